When read_compact_value or read_compact_elements refuses its input, the caller's string or vector is left holding whatever was written before the failure, including half a value. A caller that goes on to try another reading into the same container can mix those leftovers into its result. After a refusal the container should hold exactly what it held before the call, with the same error returned.

Both functions append to something the caller owns, and neither tidies up when the input is refused. read_compact_value hands out straight to compact_value, whose own comment admits that a failure deeper down leaves a partial value behind. read_compact_elements adds a string with emplace_back before each element is read, then returns early through WICK_TRY, so the complete elements and the broken last one all stay. The comment above it describes this as the behaviour, but it is an awkward contract for a function that appends: the caller has to remember the old size itself in order to recover.

The vector case matters most, because failure is an ordinary outcome there. The code that gathers events for the pipeline language tries read_compact_elements first, returns the events if it succeeds, and has a reading with read_compact_document for single lines. Take an input of two lines, `[1]` and `[2]`, with an empty vector. The list on the first line reads well and puts "1" in elements; then reader.finish() refuses the second line. Today the vector still holds "1" after that refusal, so a fallback that appends to it would list an event too many. Whether that caller empties the vector in between still has to be checked, but it should not need to. With the change the vector is empty again and the refusal is the same one.

For a single value, suppose out holds "x" and the input is `[1,nul]`. The opening bracket, the 1 and the comma are appended before the misspelt null is refused, so out is left as `x[1,`. If read_compact_value remembers the size of out first and cuts back to it on failure, out is "x" again. The error comes from status(false), which returns the message already recorded, so its words and position do not change.

I prefer cutting back to building the text in a temporary and appending it at the end. These texts can be large, and a temporary would charge every successful read an extra copy to help the rare failure. I also keep the cut out of compact_value: it calls itself for nested values, and one cut at the outermost call removes everything the inner calls wrote. Its comment stays true for direct callers, but should say where the partial text is removed. In read_compact_elements the result of the list and that of finish() have to meet in one Status, so that a single resize covers both ways of failing.

Content from before the call must survive, which is why I restore the old size instead of clearing. Tests should pin a failure inside an element, a failure after the closing bracket, and a failed single value, each starting from a container that is not empty, and should compare the error text as well. A successful read should still append behind the existing content.

@@ -708,7 +708,14 @@
   }
 }
 
-Status JsonRecordReader::read_compact_value(std::string& out) { return status(compact_value(out)); }
+// Appends behind what out already holds. After a failure out is cut back to that, so the caller
+// does not find half a value there.
+Status JsonRecordReader::read_compact_value(std::string& out) {
+  const std::size_t value_at = out.size();
+  if (compact_value(out)) return {};
+  out.resize(value_at);
+  return status(false);
+}
 
 // read_value's steps in the same order, writing text instead of a tree.
 bool JsonRecordReader::compact_value(std::string& out) {
@@ -717,7 +724,8 @@
   switch (*c) {
     case 'n':
       // The literal is written only after it has matched. A failure deeper down still leaves a
-      // partial value in out, so callers must not use out then.
+      // partial value in out, which read_compact_value cuts off; other callers must not use out
+      // then.
       if (!eat_ident("null")) return false;
       out += "null";
       return true;
@@ -953,12 +961,16 @@
   return compact;
 }
 
-// Appends the compact form of each element to elements. After a failure the ones read so far stay
-// there, with the last possibly incomplete.
+// Appends the compact form of each element to elements. After a failure, be it in an element or
+// behind the closing bracket, elements holds only what it held before, so that the caller can go
+// on to read the text in another way.
 Status read_compact_elements(std::string_view text, std::vector<std::string>& elements) {
+  const std::size_t elements_begin = elements.size();
   JsonRecordReader reader(text);
-  WICK_TRY(reader.read_list([&] { return reader.read_compact_value(elements.emplace_back()); }));
-  return reader.finish();
+  Status read = reader.read_list([&] { return reader.read_compact_value(elements.emplace_back()); });
+  if (read) read = reader.finish();
+  if (!read) elements.resize(elements_begin);
+  return read;
 }
 
 // A text that cannot be read as an object gives an empty list, and members read before the failure
